The channel deck tests never ask the deck for snapshots, although the deck takes them and has rules worth holding on to. A channel's picture saved under another channel's path, or an unticked channel included, would go unnoticed. Please cover this: snapshots reach exactly the checked channels, in box order, in each layout the box tests lead to, and none once the recording is off the screen. Each channel gets the path made for its own box, in the format asked for. A snapshot while paused keeps the frame on screen, and one while playing leaves the channels running.

The deck hands out snapshots through RequestSnapshots, which takes a function from box to path and a flag for JPEG or BMP, and returns the paths it asked for in box order. The tests here check layouts, boxes, panes and transport, but they never call it. The scripted graph already logs each request in its snapshots member, prefixed with "jpg:" or "bmp:", so the missing part is only the checks.

The mistake most worth catching is a mix-up between box and slot. A box always stands for one channel number, while a graph sits in a slot counted among the present channels only. With a mask of 0x0B, channels 1, 2 and 4 are present, so the graph of box 3 is Channel(2) in the fixture. If the path were built from the slot, channel 4's picture would be saved under the name of channel 3. With all four channels present, box and slot numbers coincide and this mistake stays hidden, so the detailed case needs a recording with a gap.

The box tests already walk through the layouts and compare Placement with an expected string. A snapshot should reach the same channels that Placement names, whichever pane each one occupies. So I derive the expectation from the existing placement value by removing the pane part with a regular expression. The alternative is one more data column, but that repeats in every row what placement already says and can drift away from it. A small helper, SnapshotChannels, uses the channel number as the path and joins the returned paths with spaces.

Take the recording whose placement is "2:1 4:3" after a click on the box of an absent channel. Today the test confirms the placement and goes on, so nothing would show if a snapshot request answered for the wrong channels. With the new check the helper has to give "2 4". A deck that passed slot numbers to the path function would give "1 2" and fail, and one that included the absent channel 1 would give "1 2 4" and fail too.

The same test then takes the recording off the screen and checks that the boxes are disabled and that recording() is null. That is a natural place to ask once more and expect an empty result, because no channel is attached any longer. The deck most probably finds its channels through the attached slots, so an empty answer follows from the detaching. The layout test covers the related case of no ticked box whenever its placement is empty, since removing the pane part from an empty string leaves it empty.

The returned paths alone do not prove that the right graph received each request, so a separate test looks at the graphs' own logs. It unticks box 1, jumps to 4 s and asks for JPEG. The result must be "/shots/1" and "/shots/4", Channel(0) must hold only "jpg:/shots/1", Channel(2) only "jpg:/shots/4", and the unticked Channel(1) nothing.

A paused channel has to decode its picture again for the snapshot, which probably means a seek, and that seek must not move the picture. I compare the start of the current frame with 4.0 and do not compare the raw position, because any time within that frame shows the same picture. The scripted graph's frames last 0.04 s, so 4 s is where frame 100 begins, and a seek into the neighbouring frame would show up as 3.96 or 4.04. I leave the number of seeks unchecked, since how the deck gets the frame decoded again is its own affair.

The last part presses Play and asks again, this time for BMP. The paths must be the same two, the newest log entries must carry the "bmp:" prefix, and both graphs must still be running. This pins down that the format flag is passed through and that a snapshot does not interrupt playback. The deck itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The channel deck through its own API, without a window: layouts by the channel boxes, boxes of
-// absent channels, panes that hold nothing, and the transport on one clock.
+// absent channels, panes that hold nothing, snapshots, and the transport on one clock.
+#include <QRegularExpression>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "deck_fixture.h"
 
@@ -21,6 +25,16 @@
             if (Fake(graph)->pane == fx.controls.panes[pane].get())
                 parts << QString("%1:%2").arg(i + 1).arg(pane);
     }
+    return parts.join(' ');
+}
+
+// The channels a snapshot request reaches, in the order of the paths it returns: "1 3".
+QString SnapshotChannels(DeckFixture& fx)
+{
+    QStringList parts;
+    const auto pathOf = [](int box) { return std::to_string(box + 1); };
+    for (const std::string& path : fx.deck.RequestSnapshots(pathOf, true))
+        parts << QString::fromStdString(path);
     return parts.join(' ');
 }
 
@@ -69,6 +83,8 @@
         QCOMPARE(fx.controls.shown[IDeckControls::kLargePane], single);
         QCOMPARE(fx.controls.shown[0], !single);
         QCOMPARE(Placement(fx), placement);
+        // A snapshot reaches the same channels, whichever panes they are in.
+        QCOMPARE(SnapshotChannels(fx), QString(placement).remove(QRegularExpression(":\\d")));
         QCOMPARE(fx.recording.visibleCount, visible); // kept with the recording
     }
 
@@ -93,11 +109,13 @@
         fx.controls.Click(fx.deck, 0); // a click that reaches it anyway changes nothing
         QVERIFY(absentOff());
         QCOMPARE(Placement(fx), QString("2:1 4:3"));
+        QCOMPARE(SnapshotChannels(fx), QString("2 4"));
         // Taken off the screen, no box reaches the recording any more.
         fx.deck.TakeOffScreen();
         for (int i = 0; i < 4; ++i)
             QVERIFY(!fx.controls.enabled[i]);
         QVERIFY(fx.deck.recording() == nullptr);
+        QCOMPARE(SnapshotChannels(fx), QString());
     }
 
     // A pane that holds no channel shows black: after an untick, and for the channels another
@@ -270,6 +288,34 @@
         deck.TakeOffScreen();
     }
 
+    // Each checked channel is asked for a snapshot under the path of its own box (not its slot),
+    // in the format asked for. Paused, the frame on screen stays; playing, nothing stops.
+    void snapshotsGoToTheirOwnBoxes()
+    {
+        using Paths = std::vector<std::string>;
+        const auto pathOf = [](int box) { return "/shots/" + std::to_string(box + 1); };
+        DeckFixture fx(0x0B); // channels 1, 2 and 4
+        QVERIFY(fx.deck.ShowQuadView(&fx.recording));
+        fx.deck.OnPause();
+        fx.controls.Click(fx.deck, 1);
+        fx.deck.JumpTo(4);
+        QCOMPARE(fx.deck.RequestSnapshots(pathOf, true), (Paths{"/shots/1", "/shots/4"}));
+        QCOMPARE(fx.Channel(0)->snapshots, Paths{"jpg:/shots/1"});
+        QVERIFY(fx.Channel(1)->snapshots.empty());
+        QCOMPARE(fx.Channel(2)->snapshots, Paths{"jpg:/shots/4"});
+        double start = 0, length = 0;
+        for (FakeGraph* g : {fx.Channel(0), fx.Channel(2)}) {
+            QVERIFY(g->CurrentFrame(&start, &length));
+            QVERIFY(qAbs(start - 4.0) < 1e-9);
+        }
+        fx.deck.OnPlay();
+        QCOMPARE(fx.deck.RequestSnapshots(pathOf, false), (Paths{"/shots/1", "/shots/4"}));
+        QCOMPARE(fx.Channel(0)->snapshots.back(), std::string("bmp:/shots/1"));
+        QCOMPARE(fx.Channel(2)->snapshots.back(), std::string("bmp:/shots/4"));
+        QCOMPARE(fx.Channel(0)->state, FakeGraph::State::kRunning);
+        QCOMPARE(fx.Channel(2)->state, FakeGraph::State::kRunning);
+    }
+
     // A double-click puts one channel alone in the large pane and back; a box click first
     // returns to the quad view.
     void oneCameraLarge()
